`readVorbisComments()` promises a line in the log whenever a file cannot be read, but it keeps that promise only in part. If reading fails before the comment packet is reached, it returns nothing and the log stays silent, so the file looks as if it had no Vorbis stream. `hasVorbisComments()` does log the same failure. Rework the two so that they reach the comments in the same way and both leave a line for a read failure at any point. Answers and the wording of existing log lines must stay as they are.

Both public functions do the same work before they differ. Each opens the file with `openForReading()`, puts a `FileWindow` on it, asks `vorbisStream()` for the packets and calls `next()` to get to the comment packet. Then each hands over to a helper, `holdsComment()` or `allComments()`, and both helpers begin with a call to `commentCount()`. This sequence is written out twice, and the two copies do not agree about when they look at `window.status()`.

In `hasVorbisComments()` the search is one expression, `packets && packets->next() && holdsComment(*packets)`, and the `passOver()` on the window's status follows it unconditionally. In `readVorbisComments()` there is an early `return std::nullopt` when `packets` is empty or `next()` is false, and that return stands in front of the status check. `FileWindow` does not report a failure through its return value: `at()` just gives fewer bytes, and the reason sits in `status()`. So a read error on the way to the comment packet looks exactly like a file without a Vorbis stream, and the one place that could tell them apart is skipped.

This matters because the header says that an unreadable file leaves a line. The callers get a bare `std::nullopt` in either case, so the log is the only place where the difference can show. The Ogg tag editor in the console code reads a draft back through `readVorbisComments()` and compares the result with the comments it expects. If a device error caused the mismatch, the log should say so.

Take a file `C:\a.ogg` that opens normally but whose very first read fails. Under the present lines, `hasVorbisComments()` gets no packets, computes false, and logs a step that starts with "Look for comments in " and ends with the host path, followed by the reason. `readVorbisComments()` gets no packets either, but it returns at once and logs nothing. With the new lines both go through the same status check, so the second function still returns `std::nullopt`, but it also logs "Read the comments of " with the host path and the reason.

The smallest repair would be to move the status check in `readVorbisComments()` above the early return, or to fold the return into a conditional expression. That would fix the symptom, but it would leave two copies of a sequence whose order matters, and the order is exactly what went wrong. I prefer to write the sequence once, so that there is a single place where the status is examined and no way for one caller to leave before it.

I therefore add a helper template, `visitComments()`, in the unnamed namespace. It opens the file, finds the stream, moves to the first comment and calls a visitor with the packets and the number of comments. After that, whether or not the visitor ran, it passes `window.status()` to `passOver()` and returns the result. The only return before that point is the one for a file that cannot be opened, and that case has already left its own line.

The two functions word their log lines differently, and I want to keep every existing text. A small struct, `Steps`, carries the two strings: the step for opening, and the start of the step for reading, to which the host path is appended. This keeps the messages next to the function they belong to, and it avoids two neighbouring `std::string_view` parameters that could be swapped without a compiler error.

The helper must not decide what a read failure means for the answer, because the two functions deliberately differ there. `hasVorbisComments()` keeps a comment it has found even if the status is bad, since the present code ignores the result of that `passOver()`. `readVorbisComments()` throws away what it has gathered. For this reason `visitComments()` only returns whether the file was readable. The first function ignores that value, and the second one returns `std::nullopt` when it is false.

With a common way in, `commentCount()` is the natural place for the step from the identification packet to the comment packet. It now calls `next()` before it checks `commentMark`, and it returns `std::nullopt` when there is no further packet. Both callers already treat a missing packet and a missing count alike: the search answers false and the reader answers nothing. Merging these two cases therefore changes no result.

`holdsComment()` and `allComments()` then take the count as a parameter instead of fetching it. In `holdsComment()` the `value_or(0)` disappears, because the helper is no longer called without a count, and `found` simply stays false in that case. In `allComments()` the check for an empty optional goes for the same reason, while the comparison with `mostComments` stays in front of the vector's construction. A header that states 1000 comments is still accepted by that check, and one that states 1001 is still refused.

A healthy file shows that the normal path is unaffected. Suppose the comment header states two comments, "TITLE=" and "ARTIST=b". Today `holdsComment()` passes over the first one, because nothing follows its "=", and answers true at the "b" of the second; `allComments()` returns both strings in order. Afterwards the same loops run with a count of 2 that is handed in, so the answers are again true and the same two strings. No line appears in the log in either version, as long as the window's status is good.

A count of zero needs a moment's thought, since it must not be confused with a missing count. `visitComments()` tests the optional and not the number in it, so a header with zero comments still reaches the visitor. `allComments()` then returns an engaged optional that holds an empty vector, as it does now, while a header that breaks off before the count leaves `comments` disengaged. The packets refer to the window and the window to the file, so all three live inside `visitComments()` while the visitor runs, and neither visitor keeps a reference to the packets.

The test that should pin this down uses a file that opens but fails on its first read, and calls `readVorbisComments()` on it: the result is nothing, and there is exactly one line, which contains "Read the comments of". A sibling case with a readable file that has no Vorbis stream should expect nothing and no line at all. I would also keep a case for an empty comment list, to separate an empty vector from no result. It still has to be checked that `FileWindow` keeps an early failure in its status after later calls, but `hasVorbisComments()` probably relies on that already.

@@ -1,9 +1,9 @@
 /*
  * Reads the comment header of a file's first Vorbis stream through OggPackets. vorbisStream()
- * leaves the packets in the identification packet, and one next() moves them to the comment
- * packet. Both public functions use commentCount() to reach the first comment. hasVorbisComments()
- * stops at the first comment with a value, while readVorbisComments() copies every comment within
- * fixed limits.
+ * leaves the packets in the identification packet, and commentCount() moves them to the first
+ * comment. Both public functions go through visitComments(), which opens the file and logs when it
+ * cannot be opened or read. hasVorbisComments() stops at the first comment with a value, while
+ * readVorbisComments() copies every comment within fixed limits.
  */
 #include "tags/vorbis_comments.h"
 
@@ -34,10 +34,10 @@
     return false;
 }
 
-/// Moves to the first comment of the header and tells how many there are.
+/// Moves from the identification packet to the first comment and tells how many there are.
 std::optional<std::uint32_t> commentCount(OggPackets& packets)
 {
-    if (!packets.passes(commentMark))
+    if (!packets.next() || !packets.passes(commentMark))
         return std::nullopt;
     const auto vendorLength = packets.number();
     if (!vendorLength)
@@ -46,11 +46,37 @@
     return packets.number();
 }
 
-bool holdsComment(OggPackets& packets)
+/// What the log says was tried when a file cannot be opened or read.
+struct Steps {
+    std::string_view open;
+    std::string_view read; ///< the file's host path goes behind it
+};
+
+/// Calls `visit` at the first comment of the file's first Vorbis stream, with the packets and the number of comments.
+/// It is not called when there is no such stream or its comment header breaks off before that number. False when the
+/// file cannot be opened or read, which leaves a line.
+template <class Visit>
+bool visitComments(platform::FileSystem& files, platform::Diagnostics& log, std::wstring_view path, const Steps& steps,
+                   Visit visit)
 {
-    // A header that is missing or breaks off counts as zero comments. hasValue() reads a comment
-    // without a value to its end, so the next length starts at the right byte.
-    for (std::uint32_t left = commentCount(packets).value_or(0); left > 0; --left) {
+    const auto file = files.openForReading(path);
+    if (!platform::passOver(log, file, steps.open))
+        return false;
+    FileWindow window(**file);
+    if (auto packets = vorbisStream(window)) {
+        if (const auto count = commentCount(*packets))
+            visit(*packets, *count);
+    }
+    // A read failure looks like a missing stream or a short header up to here, so the status is
+    // looked at whether or not there was anything to visit.
+    return platform::passOver(log, window.status(), std::string(steps.read) + files.hostPath(path));
+}
+
+bool holdsComment(OggPackets& packets, std::uint32_t count)
+{
+    // hasValue() reads a comment without a value to its end, so the next length starts at the
+    // right byte.
+    for (; count > 0; --count) {
         const auto length = packets.number();
         if (!length)
             return false;
@@ -60,17 +86,16 @@
     return false;
 }
 
-std::optional<std::vector<std::string>> allComments(OggPackets& packets)
+std::optional<std::vector<std::string>> allComments(OggPackets& packets, std::uint32_t count)
 {
     constexpr std::uint32_t mostComments = 1000;
     // Both limits are checked before anything is allocated. The count is checked before the vector
     // is made, and each length is checked against what is left of 32 MiB before its bytes are
     // copied.
     std::size_t bytesLeft = 32u << 20;
-    const auto count = commentCount(packets);
-    if (!count || *count > mostComments)
+    if (count > mostComments)
         return std::nullopt;
-    std::vector<std::string> comments(*count);
+    std::vector<std::string> comments(count);
     for (std::string& comment : comments) {
         const auto length = packets.number();
         if (!length || *length > bytesLeft)
@@ -90,31 +115,23 @@
 
 bool hasVorbisComments(platform::FileSystem& files, platform::Diagnostics& log, std::wstring_view path)
 {
-    const auto file = files.openForReading(path);
-    if (!platform::passOver(log, file, "Open the file to see whether it has comments"))
-        return false;
-    FileWindow window(**file);
-    auto packets = vorbisStream(window);
-    const bool found = packets && packets->next() && holdsComment(*packets);
-    // The status is logged even when a comment was found, and the result of this passOver() does
-    // not change the answer.
-    platform::passOver(log, window.status(), "Look for comments in " + files.hostPath(path));
+    bool found = false;
+    // A read failure is logged even when a comment was found, and the result of visitComments()
+    // does not change the answer.
+    visitComments(files, log, path, {"Open the file to see whether it has comments", "Look for comments in "},
+                  [&found](OggPackets& packets, std::uint32_t count) { found = holdsComment(packets, count); });
     return found;
 }
 
 std::optional<std::vector<std::string>> readVorbisComments(platform::FileSystem& files, platform::Diagnostics& log,
                                                            std::wstring_view path)
 {
-    const auto file = files.openForReading(path);
-    if (!platform::passOver(log, file, "Open the file for its comments"))
-        return std::nullopt;
-    FileWindow window(**file);
-    auto packets = vorbisStream(window);
-    if (!packets || !packets->next())
-        return std::nullopt;
-    auto comments = allComments(*packets);
-    // A read failure here discards the comments already gathered.
-    if (!platform::passOver(log, window.status(), "Read the comments of " + files.hostPath(path)))
+    std::optional<std::vector<std::string>> comments;
+    const bool readable = visitComments(
+        files, log, path, {"Open the file for its comments", "Read the comments of "},
+        [&comments](OggPackets& packets, std::uint32_t count) { comments = allComments(packets, count); });
+    // A read failure discards the comments already gathered.
+    if (!readable)
         return std::nullopt;
     return comments;
 }
